After the first import, the daemon life-cycle test looks inside only the newest stored sample. An older sample saved under the wrong second or with a wrong CPU figure would go unnoticed there. Check the first import's stored samples against the daemon's own, by time and CPU figure.

After the first import, the test reads newest and checks its docker.totalRunning, docker.totalStopped and disk.size(). These checks say nothing about the samples before it. The comparison that follows concerns the daemon's 5-minute averages, which are records of their own, so it does not show that the individual samples reached the store intact either. An import that mixed up the figures of older samples could pass both.

I want to read the samples back the way the program does, and AppViewModel::rawSnapshots fits: it returns a server's stored full-detail samples between two times, oldest first. A direct SQL query would tie the test to column names, so I prefer the model's call. It returns a QFuture, so I wrap it in a small static coroutine, rawSamples, which runTask can drive. I compare the cpu entry of retainedMetrics() instead of every metric, because one figure per second is enough to show that a sample belongs to its second. Whether every other metric survives storage unchanged is a separate question.

The window runs from first - 60 to first + 60, so the check does not depend on whether rawSnapshots includes its bounds. The size is asserted before the loop, which runs over kept, so a store that lacks the last samples cannot pass through a shorter loop. I key the daemon's figures by second, so the order of raw does not matter. A second that is missing from raw yields -1, which no real CPU figure equals. The tolerance is 1e-9, since the values are doubles.

Suppose the daemon's sample at first + 2 has a CPU figure of 7.5 and the store holds 0 for it. The present checks on newest still pass, while the new comparison fails with a difference of 7.5 and names the second. If that sample were stored under first + 3 instead, the timestamp check would expect first + 2 and fail. With a correct import, both checks pass for each sample.

@@ -42,6 +42,14 @@
                 rows[q.text(0)][q.int64(1)] = MetricAggregate { q.real(2), q.real(3), q.real(4), q.int64(5) };
             return rows;
         });
+        co_return co_await read;
+    }
+
+    // The server's full-detail samples in the store between two seconds, oldest first.
+    static QCoro::Task<QList<ServerStats>> rawSamples(AppViewModel* model, QUuid id, qint64 from, qint64 to)
+    {
+        QFuture<QList<ServerStats>> read = model->rawSnapshots(id, QDateTime::fromSecsSinceEpoch(from, Qt::UTC),
+            QDateTime::fromSecsSinceEpoch(to, Qt::UTC));
         co_return co_await read;
     }
 
@@ -157,6 +165,19 @@
     EXPECT_EQ(newest->docker.totalStopped, 1);
     EXPECT_EQ(newest->disk.size(), 2);
 
+    // The older samples too are stored under their own second, with the daemon's CPU figure.
+    QHash<qint64, double> daemonCpu;
+    for (const ServerStats& sample : raw)
+        daemonCpu[sample.timestamp.toSecsSinceEpoch()] = sample.retainedMetrics().value(QStringLiteral("cpu"));
+    const QList<ServerStats> kept = runTask(rawSamples(model.get(), web.id, first - 60, first + 60));
+    ASSERT_EQ(kept.size(), raw.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const qint64 second = first + i;
+        EXPECT_EQ(kept[i].timestamp.toSecsSinceEpoch(), second);
+        // A second the daemon does not have becomes -1, which no CPU figure equals.
+        EXPECT_NEAR(kept[i].retainedMetrics().value(QStringLiteral("cpu")), daemonCpu.value(second, -1), 1e-9) << second;
+    }
+
     // The daemon's 5-minute averages are those of the raw samples.
     const auto expected = expectedFiveMinuteRows(raw);
     const auto stored = storedFiveMinuteRows(web.id);
